When a call on the host application fails, its output arguments can still hold what the caller had in them before. A creation whose maker throws leaves the old object in place, GetLibrary and the two factory lookups keep the old object and say nothing in `error`, and ShowMessage and InputBox keep an old button or acceptance. A module that reads those values can take a failure for an answer. Failed calls of these kinds should answer no object, button 0 or not accepted, with the reason in `error` where there is one. A name registered with an empty maker should count as unknown.

The calls at issue answer through reference parameters, and most of them write those parameters only inside the body that runs under `Guarded`. When the body throws, the caller gets a failure status, but the parameter keeps whatever it held before the call. The status is correct and the output is stale, so a module that reads the output without checking the status first acts on an old value.

`CreateInstance` shows the mismatch most clearly. It sets `result` to 0 before calling the maker, but `object` is assigned only if the maker returns. If a caller reuses a `ComPtr` that already holds an object and the maker throws, the call fails with `result` 0 while `object` still points at the earlier object. The two outputs then contradict each other.

`ShowMessage` has the same weakness with a worse consequence. Take a caller whose `button` variable holds 6, which is `kIdYes`, from an earlier question. If the host has no dialogs, `Dialogs()` presumably throws, as the file's opening comment says the boxes need them. Under the present lines the call fails and `button` is still 6, which reads as a yes to a question nobody saw. With the new lines `button` is set to 0 before the dialog is asked, so after the same failure it is 0, which is none of the button codes.

`InputBox` behaves alike with `accepted`. A caller that passes `accepted` as true keeps true when the dialog cannot be shown, although no text was entered. There is also a narrower path: `accepted` is assigned from the dialog's answer before `value = typed` runs, so if that string copy throws, the caller sees an accepted input with the old text. I set `accepted` to false first and turn it true only after `value` has received the typed text. A cancel still leaves `value` as the caller passed it, because the dialog works on `typed`.

For `CreateInstance` I could simply reset `object` before calling the maker. That would release the caller's earlier object before the maker runs, whereas today it is released when the new one is assigned. If that was the last reference, some shared state might disappear just before the maker needs it. I therefore collect the new object in a local `made` and hand it over after `Guarded` returns. `result` and `object` are then both derived from `made`, so they cannot disagree, and a maker that returns null still gives a successful status with `result` 0.

`GetLibrary` and the factory lookups have a second output, `error`, which exists to carry a reason. At present `GetLibrary` clears it only on success, so if `MakeHostLibrary` throws, the caller keeps the old `library` and the old `error` text. The reason is available only through `GetLastError`. A caller that displays `error` after the failure shows either nothing or a message about something else.

These three calls need the same treatment after a failure, so I put it in one private helper next to `Run`, called `RunAnswering`. It runs the body through `Run`, and on a failed status it resets the object and fills `error`. I do this only after a failure, and deliberately do not clear `error` up front. A caller may pass the same string as `name` and `error`, and clearing it first would destroy the name before the map is searched. The present lookup survives that, since it reads the name before it writes the text, and I want to keep it so.

The text copied into `error` comes from `last_error_`, which `Run` has just filled. That holds for `kFail`, but the silent `Abort` gives `kAborted` and carries no message, so `last_error_` would then still describe some earlier failure. The helper therefore clears `error` and copies the text only when the status is `kFail`. The copy itself can run out of memory, so it goes through `Guarded` with no last-error target, which keeps an exception from crossing the interface. In that case `error` is simply empty.

The lookup has one more gap. `ObjectMaker` is a `std::function`, and an entry in `Components` or `Objects` can hold an empty one, for instance when somebody indexes the map by name without assigning a maker. Today such a name is a hit. Suppose "Qm.Print" is registered that way: `GetComponentFactory` succeeds, clears `error` and hands out a factory, and then `CreateInstance` calls the empty function, which throws `std::bad_function_call`. The module gets a bare failure with no text from a factory that never can create anything.

With the new condition the same lookup goes down the existing miss branch. The factory is reset, `error` becomes "没有找到组件[Qm.Print]." and the status stays successful, just as for a name that is not registered at all. I prefer this to a separate message, because for a module the two situations mean the same thing: the host does not provide that component. It also reports the problem at the point where a reason can be returned, which `CreateInstance` has no parameter for.

I leave the statuses as they are. A failed call still fails with the same code, and its text is still kept for `GetLastError`, because `RunAnswering` goes through `Run`. On success, the results for a working maker, an attached dialog or a library that can be created are the same as now. `MakeHostApplication`, which the host session, the benchmark host and the test fixtures call, keeps its signature, so nothing has to change on their side.

The comments need to move with the behaviour. The opening comment describes how failures travel, so it should also say what a failed call leaves in its outputs. The comments at `CreateInstance`, `GetLibrary`, `InputBox` and the lookup should each state their own case, including that an empty maker is a miss. I also want the comment at `CreateInstance` to say when the earlier object is released, since that is the reason for the local and is easy to lose in a later simplification.

A test should start each call with deliberately stale outputs, since fresh variables would hide the defect. With a throwing maker and an `object` that already holds something, `CreateInstance` should fail with `object` empty and `result` 0. Without dialogs, `ShowMessage` starting from 6 should leave 0, and `InputBox` starting from true should leave false and the original `value`. An entry with an empty maker should give no factory and the not-found text, from both maps. A cancelled input box is worth keeping beside these, to pin down that it succeeds, is not accepted and leaves `value` alone.

@@ -3,7 +3,9 @@
  * shared HostContext. Every call except GetVersion runs through Guarded, so a thrown Error becomes
  * a failure status and its text is kept for GetLastError. Factory lookups wrap a registered
  * ObjectMaker in a factory object. GetLibrary creates the host library once and returns it again
- * afterwards, and the message and input boxes need the context's dialogs.
+ * afterwards, and the message and input boxes need the context's dialogs. When a factory lookup,
+ * an object creation, GetLibrary or one of the two boxes fails, nothing of the caller's earlier
+ * answer remains: the object is empty, the button is 0 and the input is not accepted.
  */
 #include "host/services/host_application.h"
 
@@ -19,14 +21,15 @@
     explicit MakerFactory(ObjectMaker maker) : maker_(std::move(maker)) {}
 
     // A maker that returns null gives result 0 with a successful status; a maker that throws fails
-    // the call, and no error text is kept.
+    // the call, and no error text is kept. Either way object ends up empty. What object held
+    // before is released only after the maker has run, so the maker can still rely on it.
     Status CreateInstance(ComPtr<IInterface>& object, int32_t flags, const std::string& object_name,
                           int32_t& result) override {
-        result = 0;
-        return Guarded(nullptr, [&] {
-            object = maker_(flags, object_name);
-            result = object ? 1 : 0;
-        });
+        ComPtr<IInterface> made;
+        Status status = Guarded(nullptr, [&] { made = maker_(flags, object_name); });
+        result = made ? 1 : 0;
+        object = std::move(made);
+        return status;
     }
 
 private:
@@ -64,16 +67,21 @@
     }
     Status GetComponentFactory(const std::string& name, std::string& error,
                                ComPtr<IQMFactory>& factory) override {
-        return Run([&] { Lookup(ctx_->Components, name, "没有找到组件[", error, factory); });
+        return RunAnswering(factory, error, [&] {
+            Lookup(ctx_->Components, name, "没有找到组件[", error, factory);
+        });
     }
     Status GetObjectFactory(const std::string& name, std::string& error,
                             ComPtr<IQMFactory>& factory) override {
-        return Run([&] { Lookup(ctx_->Objects, name, "没有找到对象[", error, factory); });
+        return RunAnswering(factory, error, [&] {
+            Lookup(ctx_->Objects, name, "没有找到对象[", error, factory);
+        });
     }
-    // The library number is ignored; every call on this application returns the same library
-    // object.
+    // The library number is ignored; every successful call on this application returns the same
+    // library object. When the library cannot be created, library is empty, error holds the
+    // reason and the next call tries again.
     Status GetLibrary(int32_t, ComPtr<IInterface>& library, std::string& error) override {
-        return Run([&] {
+        return RunAnswering(library, error, [&] {
             if (!library_) library_ = MakeHostLibrary(ctx_);
             library = library_.As<IInterface>();
             error.clear();
@@ -88,18 +96,23 @@
         });
     }
     Status ShowMessage(const IQMMsgInfo& info, int32_t& button) override {
+        // 0 is no button code, so a failed call cannot be taken for a yes left from before.
+        button = 0;
         return Run([&] { button = Dialogs().MessageBox(info); });
     }
-    // The dialog edits a copy, so after a cancel value keeps what the caller passed in. Masking is
-    // on only when a module has set kOptionMaskedInput to non-zero.
+    // The dialog edits a copy, so after a cancel or a failure value keeps what the caller passed
+    // in. accepted turns true only once value holds the typed text. Masking is on only when a
+    // module has set kOptionMaskedInput to non-zero.
     Status InputBox(const std::string& caption, const std::string& prompt, std::string& value,
                     bool& accepted) override {
+        accepted = false;
         return Run([&] {
             auto it = ctx_->Options.find(kOptionMaskedInput);
             bool masked = it != ctx_->Options.end() && it->second != 0;
             std::string typed = value;
-            accepted = Dialogs().InputBox(caption, prompt, masked, typed);
-            if (accepted) value = typed;
+            if (!Dialogs().InputBox(caption, prompt, masked, typed)) return;
+            value = std::move(typed);
+            accepted = true;
         });
     }
 
@@ -108,14 +121,29 @@
     Status Run(Body&& body) {
         return Guarded(&last_error_, std::forward<Body>(body));
     }
+    // Runs a body that answers an object and a reason. After a failure the object is empty and
+    // error holds the text kept for GetLastError. A silent abort has no text, so error is then
+    // empty. error is left alone until the body has run, because a caller may pass one string as
+    // both name and error.
+    template <class T, class Body>
+    Status RunAnswering(ComPtr<T>& answer, std::string& error, Body&& body) {
+        Status status = Run(std::forward<Body>(body));
+        if (Failed(status)) {
+            answer.Reset();
+            error.clear();
+            if (status == kFail) Guarded(nullptr, [&] { error = last_error_; });
+        }
+        return status;
+    }
     // Names match without regard to ASCII case. On a miss, the factory is reset and error holds
-    // the prefix, the name and a closing bracket. On a hit, each call builds a new factory holding
-    // its own copy of the maker.
+    // the prefix, the name and a closing bracket. A name registered with an empty maker is a miss
+    // too, since its factory could never create anything. On a hit, each call builds a new factory
+    // holding its own copy of the maker.
     static void Lookup(const std::map<std::string, ObjectMaker, KeyLess>& makers,
                        const std::string& name, const char* missing, std::string& error,
                        ComPtr<IQMFactory>& factory) {
         auto it = makers.find(name);
-        if (it == makers.end()) {
+        if (it == makers.end() || !it->second) {
             factory.Reset();
             error = missing + name + "].";
             return;
